When a mask directive is refused because its request id, its session id or a neighbour key does not decode, the reason only says that the value is not 16 or 32 bytes of base64url. A wrong length, a character from another alphabet, stray bits in the last character and a neighbour that is not a string all read alike, so whoever produced the directive has to guess. The reason should also say which fault it is, after the present wording and without quoting the value. What is accepted and the returned status must stay the same.

The parser turns three kinds of member into fixed-size bytes through `base64UrlDecodeFixed`: the request id, the session id and the neighbour keys. When that call returns false, the code passes `object.fail` a fixed sentence such as "\"session_id\" is not 32 bytes of base64url". The sentence is correct, but it covers several different mistakes, because the decoder only returns a bool and its cause is lost at that point.

The decoder is strict in known ways. It first demands the exact unpadded length, which is 22 characters for 16 bytes and 43 for 32. It then refuses padding, characters outside the url alphabet and non-zero unused bits. These are the mistakes that a new encoder on the sending side makes: leaving the "=" on, using "+" and "/", or not clearing the last bits. Each needs a different fix, so the reason is more useful if it separates them.

Changing the decoder to report its cause would be the direct route, but it is a shared template whose bool result suits its other users, and the detail matters only once a directive is already refused. I therefore put a small function, `encodingFault`, in an anonymous namespace here. It takes the refused text and the wanted byte count and returns a suffix for the reason. It runs only on the failure path, so a valid directive pays nothing for it, and it does not decide what is accepted.

Its checks follow the decoder's rules. It computes the expected length with the same formula, `(size * 4 + 2) / 3`, and reports both lengths if they differ. If the length is right, it looks for the first character outside the alphabet and gives its zero-based position, which matches the zero-based neighbour index. If neither check finds anything, only the unused bits can be wrong: 22 and 43 characters leave four and two spare bits respectively, and neither length is 1 mod 4. The last branch can therefore state the cause without decoding anything.

Take a request id of 16 bytes sent with padding, so 24 characters. Today the reason is "\"request_id\" is not 16 bytes of base64url"; with the change it ends in " (24 characters, not 22)". Twenty-one letters "A" followed by "B" have the right length and alphabet but set an unused bit. Today they give the same bare sentence, and afterwards it ends in " (unused bits of the last character are not zero)".

The neighbour loop needs slightly more, because one condition there covers both a value that is not a string and a string that does not decode. I split it in two, so that a number at index 0 gives "neighbour 0 is not 32 bytes of base64url (not a string)", while a key with "+" at position 7 gives the same start and then " (character 7 is outside the base64url alphabet)". The existing comment promises that the reason never contains the key text. That still holds, since only an index, a length or a position is reported, and I reword the comment to say so. Both branches return `DirectiveParse::Malformed`, as the single condition does now.

Two details are worth noting. The length is that of the `std::string`, so a non-ASCII character counts once per UTF-8 byte. An embedded NUL is not in the alphabet, so in a text of the right length the search finds it like any other bad character. The present wording stays as the start of each reason, so a check for that start or for a substring still holds. A comparison with the whole text would not, and whether one exists still has to be checked; the core handle and the cloud test device both receive this string.

A test should pin the three suffixes on the session id, at least the length suffix on the request id, and a neighbour that is not a string next to one that is a string but does not decode. Each case should still expect `Malformed`. It is also worth asserting that a refused key's text does not appear in the reason, since that is the property a later change to these messages could most easily break.

@@ -13,6 +13,30 @@
 #include "secagg/Base64Url.h"
 
 namespace secagg {
+
+namespace {
+
+// Says why `text`, already refused by base64UrlDecodeFixed, is not `size` bytes of base64url, as a
+// suffix for the reason. It gives lengths and zero-based positions only, never any of the text.
+std::string encodingFault(const std::string& text, size_t size) {
+    // The unpadded length, by the same formula as base64UrlDecodeFixed.
+    const size_t expected = (size * 4 + 2) / 3;
+    if (text.size() != expected) {
+        return " (" + std::to_string(text.size()) + " characters, not " +
+               std::to_string(expected) + ")";
+    }
+    const size_t bad = text.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-_");
+    if (bad != std::string::npos) {
+        return " (character " + std::to_string(bad) + " is outside the base64url alphabet)";
+    }
+    // With the length and the alphabet right, this is the only fault the decoder can still find.
+    return " (unused bits of the last character are not zero)";
+}
+
+}  // namespace
 
 std::string writeMaskDirective(const MaskDirective& directive) {
     rapidjson::StringBuffer buffer;
@@ -67,7 +91,8 @@
         return DirectiveParse::Malformed;
     }
     if (!base64UrlDecodeFixed(requestId, out.requestId)) {
-        object.fail("\"request_id\" is not 16 bytes of base64url");
+        object.fail("\"request_id\" is not 16 bytes of base64url" +
+                    encodingFault(requestId, kRequestIdSize));
         return DirectiveParse::Malformed;
     }
     // Set only after a 16-byte id decoded; every failure from here on, including an extra member,
@@ -87,7 +112,8 @@
         return DirectiveParse::Malformed;
     }
     if (!base64UrlDecodeFixed(sessionId, out.sessionId)) {
-        object.fail("\"session_id\" is not 32 bytes of base64url");
+        object.fail("\"session_id\" is not 32 bytes of base64url" +
+                    encodingFault(sessionId, kSessionIdSize));
         return DirectiveParse::Malformed;
     }
     if (!kindFromName(kind, out.kind)) {
@@ -112,11 +138,16 @@
     out.neighbours.assign(neighbours.Size(), PublicKey{});
     for (rapidjson::SizeType i = 0; i < neighbours.Size(); ++i) {
         const rapidjson::Value& key = neighbours[i];
-        if (!key.IsString() ||
-            !base64UrlDecodeFixed(std::string(key.GetString(), key.GetStringLength()),
-                                  out.neighbours[i])) {
-            // The reason names only the index, never the key text.
-            object.fail("neighbour " + std::to_string(i) + " is not 32 bytes of base64url");
+        if (!key.IsString()) {
+            object.fail("neighbour " + std::to_string(i) +
+                        " is not 32 bytes of base64url (not a string)");
+            return DirectiveParse::Malformed;
+        }
+        const std::string keyText(key.GetString(), key.GetStringLength());
+        if (!base64UrlDecodeFixed(keyText, out.neighbours[i])) {
+            // The reason names only the index and the kind of fault, never the key text.
+            object.fail("neighbour " + std::to_string(i) + " is not 32 bytes of base64url" +
+                        encodingFault(keyText, kPublicKeySize));
             return DirectiveParse::Malformed;
         }
     }
